Texture uploads depend on unpack state that other code left in the GL context. A leftover GL_UNPACK_ALIGNMENT of 8 can skew the picture, and so can a leftover GL_UNPACK_ROW_LENGTH. A padded upload also resets the caller's row length to 0. Uploads should give correct pixels whatever the alignment is, and whatever the row length is where the cache's capabilities include it. Both values should be unchanged afterwards.

The upload code picks between three paths, but it controls the unpack state in only one of them. The padded path sets kGLUnpackRowLength to stride / 4 and then writes 0. The tight path and the staging path set neither the row length nor GL_UNPACK_ALIGNMENT, so they silently assume the GL defaults of 0 and 4. Both values are context state, and the cache shares its context with the code that draws, so that assumption holds only while nobody else changes them. The closing 0 in the padded path has the opposite fault: it discards whatever row length the caller had.

Take a texture 112 pixels wide whose stride is 448. tightRow is also 448, so BGRA goes through the first branch. If the context still has a row length of 256, GL steps 1024 bytes per row, and the second texture row comes from the wrong place in the buffer. With the new lines the row length is 0 during that call, GL steps 448 bytes, and 256 is back when the function returns. Alignment matters for the repacked rows. A width of 101 gives a tightRow of 404, but with an alignment of 8 GL steps 408 bytes, so each row shifts by one more pixel. With the alignment set to 4 the step is 404. PixelBuffer pads rows to 64 bytes, so the two direct paths are not affected by a larger alignment.

I put this in a small scope object, UnpackStateScope, which saves the values, sets 4 and 0, and restores them in its destructor. I could write the defaults before each glTexSubImage2D call instead, but that would still lose the caller's values, and every branch would need its own save and restore. With the scope object the padded path only has to set its own row length, and the trailing reset to 0 goes away. An alignment of 4 is right throughout because every pixel is four bytes, so a row of whole pixels never needs padding.

The row length can be queried and set only where the driver knows it; elsewhere the query itself raises a GL error, which could make a good upload look like a failed one. The scope therefore takes m_capabilities.unpackRowLength and leaves that state alone when it is false. This means that a cache narrowed to work without row length on a driver that does have it still inherits a foreign value. I accept that, because the narrowing exists to keep the cache away from that feature. The skip parameters of GLES 3 also stay outside this change.

A test should set the alignment to 8, upload an odd width with bgraUpload disallowed, and compare the pixels. A second one should set a non-zero row length where the capability is present, upload both a tight and a padded buffer, and check the pixels. Both should also query the state afterwards and expect the values they set. Callers that leave the defaults in place get the same unpack parameters for each glTexSubImage2D call as before.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr GLenum kGLUnpackRowLength = 0x0CF2; // GL_UNPACK_ROW_LENGTH(_EXT)
+
+// Sets the unpack state for tightly packed four-byte pixels and gives the caller's values back at
+// the end of the scope. The row length is touched only where it is supported, since elsewhere
+// even the query is a GL error.
+class UnpackStateScope {
+public:
+    explicit UnpackStateScope(bool hasRowLength) : m_hasRowLength(hasRowLength)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        if (m_hasRowLength) {
+            glGetIntegerv(kGLUnpackRowLength, &m_rowLength);
+            glPixelStorei(kGLUnpackRowLength, 0);
+        }
+    }
+    ~UnpackStateScope()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        if (m_hasRowLength)
+            glPixelStorei(kGLUnpackRowLength, m_rowLength);
+    }
+    UnpackStateScope(const UnpackStateScope&) = delete;
+    UnpackStateScope& operator=(const UnpackStateScope&) = delete;
+
+private:
+    bool m_hasRowLength;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+};
 
 bool hasExtension(const char* list, std::string_view name)
 {
@@ -200,6 +229,7 @@
     const std::size_t tightRow = std::size_t(width) * 4;
     const bool swizzle = uploadFormat != kGLFormatBGRA;
     const std::uint8_t* base = buffer.baseAddress();
+    const UnpackStateScope unpackState(m_capabilities.unpackRowLength);
 
     // Picks the cheapest path the layout allows. Tightly packed BGRA goes straight to GL, and
     // padded BGRA does too if GL can skip the padding; the rest is repacked in m_staging.
@@ -207,11 +237,9 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, uploadFormat, GL_UNSIGNED_BYTE, base);
     } else if (!swizzle && m_capabilities.unpackRowLength) {
         // The row length counts pixels, not bytes: a stride of 448 gives 112. It is context state,
-        // so it goes back to 0 afterwards, or later uploads would read their rows at the wrong
-        // spacing.
+        // and unpackState puts the caller's value back on return.
         glPixelStorei(kGLUnpackRowLength, GLint(stride / 4));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, uploadFormat, GL_UNSIGNED_BYTE, base);
-        glPixelStorei(kGLUnpackRowLength, 0);
     } else {
         // The staging memory is a member, so later uploads of the same size or smaller reuse its
         // capacity.
